The command and key texts that this fuzz target passes to vyxpPlatformCommand, vyxpGetInfo and vyxpConfigureProcess must be spelled out byte by byte in the input. One mutated byte in a word like SetFPS turns the command into an unknown one, so little time goes into how a number after the word is read. Let an input also ask for a text made of a frame-rate word, with or without a number, including oddly written and oversized numbers. Free texts and null texts must remain possible. Saved inputs whose operation byte is 0x80 to 0xBF may decode differently.

Today all three text calls get their text the same way: platformCommand, getInfo and configureProcess each read it with in.text(kMaxText), and textOrNull then either passes it on or replaces it with a null pointer. The ByteReader takes a length byte and then copies that many input bytes, so the text is exactly what the input spells out.

That is good for finding trouble with arbitrary bytes, but poor for getting past the first word. To send "SetFPS 25" an input has to hold the length 9 and then those nine characters in order. A mutation that hits any of the first six characters leaves a different word, and one that hits the length byte cuts the text or runs it into the following bytes. SetFPS is probably the only command that talks to the camera, so the number behind it is where the interesting work begins, and it is reached only by inputs that keep the word intact.

A fuzzer dictionary holding the word would help somewhat, but it would live outside this target, and later mutations could still break the word once it was inserted. I prefer to let the input choose the parts of a text by index. Then a changed byte picks another number, gap or word, and the word itself stays whole.

The operation byte has room for this choice. textOrNull gives a null pointer only when both 0x80 and 0x40 are set, so the values with 0x80 set and 0x40 clear currently mean the same as those with 0x80 clear. I use that combination for built texts. The other combinations keep reading their text with in.text(kMaxText), including the null case, which still consumes a text that it then ignores.

A built text begins with a shape byte. Bit 0 selects SetFPS or FPS, the latter being probably the matching info key. Bit 1 leaves the word on its own, bits 2 to 4 select one of eight gaps, and bit 5 appends free bytes from the input. The gaps include a plain space, nothing at all, a tab, an equals sign and a space followed by a minus sign, because splitting a command from its argument is as easy to get wrong as reading the number.

The number has four forms. The first is a whole number from 0 to 79, which is the size a frame rate normally has, so that some commands have a fair chance of succeeding. The second is any signed 32-bit value, and the third puts up to 31 zeros in front of a value from 0 to 255. The fourth comes from a small table with a plus sign, a fraction, an exponent, a hexadecimal spelling, nan, an empty string and two values past 32 and 64 bits. I chose 4294967321 and 18446744073709551641 because they wrap to 25 in 32 and 64 bits respectively, so a reader that drops the high bits would see an ordinary rate.

Take platformCommand with the operation byte 0x82, followed by the bytes 0x40, 0x00, 0x00 and 0x19. At present 0x40 gives a 64-byte buffer, the next 0x00 is a length of zero, and the command is the empty string, with two bytes left for a following operation. With built texts the buffer is the same, the shape byte 0x00 selects SetFPS with a space, the form byte 0x00 selects the small number, and 0x19 makes it 25. The command is "SetFPS 25", and changing the last byte to 0x1A gives "SetFPS 26".

If the form byte is 0x17 instead, its remainder by 4 is 3 and the table index is 5, so the command becomes "SetFPS 4294967321". The present code sees another empty command for those bytes as well. When the input runs out after the buffer byte, each further byte reads as 0 and the text is "SetFPS 0", so a short input still decodes to something definite.

The length limit needs care, because the optional tail is read with kMaxText minus the length so far, and that subtraction is unsigned. The longest word has 6 bytes, the longest gap 2 and the longest number 34, namely 31 zeros and three digits. That makes 42 bytes at most, so the subtraction cannot wrap and a built text stays within the 80 bytes that free texts have. Anyone who adds a longer word or number has to check this sum again, which is why I state it in a comment next to the subtraction.

I add no new expectation about results. Each built text is one that an input could already spell out, so the existing checks apply to it unchanged: vyxpPlatformCommand answers one of its four listed codes, vyxpGetInfo one of its three, and vyxpConfigureProcess declines with VYX_NOT_SUPPORTED and leaves the buffer alone. I don't require VYX_OK for "SetFPS 25", because the camera may be refusing that rate or failing an exchange at that moment. I use the same text source for vyxpConfigureProcess too, since a well-formed command that belongs to the source side is a good test of its refusal.

The cost falls on saved inputs. For a text call, an operation byte from 0x80 to 0xBF now starts a built text where it used to start a free one, so such an input takes a different path and may split its later bytes differently. It remains a valid input. Inputs whose operation bytes stay outside that range decode as before, and any free text can still be written with 0x80 clear. The comment on the input format has to describe the three sources, because its statement that the length byte comes first is no longer true for all texts.

This target is itself a test, so the useful things to pin down are seed inputs. The five bytes from the first example should reach the plug-in as "SetFPS 25", the variant with 0x17 should carry the wrapping number, and an operation byte with both top bits set should still pass a null pointer.

@@ -7,7 +7,12 @@
 // frame rates it takes. At most kMaxCalls calls per input bound the traffic.
 //
 // Input: a sequence of operations, each an operation byte, a buffer byte and
-// (for the text calls) a text of up to 80 bytes with its length byte first.
+// (for the text calls) a text of up to 80 bytes. The operation byte's top two
+// bits say where that text comes from:
+//   00, 01  the input spells it out, its length byte first
+//   10      it is built around a frame-rate word, as in "SetFPS 25": a shape
+//           byte, then the bytes for the number and the tail, if it has them
+//   11      the call gets a null pointer; a spelled-out text is read and unused
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +31,15 @@
 constexpr size_t kMaxBuffer = 64;
 constexpr size_t kMaxText = 80;
 
+// The command and the info key for the frame rate; a built text starts with one of them.
+const char* const kWords[] = {"SetFPS", "FPS"};
+// What stands between the word and the number of a built text.
+const char* const kGaps[] = {" ", "", "  ", "\t", "=", ":", " -", "\n"};
+// Numbers that are easy to misread: a sign, a fraction, an exponent, another base, not a
+// number, two values that wrap to 25 in 32 and in 64 bits, and nothing where a number belongs.
+const char* const kOddNumbers[] = {
+    "+25", "25.5", "1e1", "0x19", "nan", "4294967321", "18446744073709551641", ""};
+
 const char* const kFrontendMethods[] = {"MDAXMLSetFrontendData", "MDAXMLGetFrontendData"};
 const lvtsim::RpcFault kFaults[] = {lvtsim::RpcFault::Fault, lvtsim::RpcFault::WrongShape,
                                     lvtsim::RpcFault::ShortArray, lvtsim::RpcFault::Close};
@@ -71,6 +85,43 @@
   }
 };
 
+// The number of a built text, at most 34 bytes long.
+std::string numberText(ByteReader& in) {
+  const uint8_t form = in.byte();
+  switch (form % 4) {
+    case 0:  // the size a frame rate has, so that some commands can succeed
+      return std::to_string(in.byte() % 80);
+    case 1:  // any 32-bit value, negative ones included
+      return std::to_string(static_cast<int32_t>(in.u32()));
+    case 2:  // up to 31 leading zeros
+      return std::string(form / size_t{8}, '0') + std::to_string(in.byte());
+    default:
+      return kOddNumbers[(form >> 2) % 8];
+  }
+}
+
+// A text around one of kWords, so that a mutation changes the number or the
+// gap and leaves the word whole. The shape byte picks the word (bit 0),
+// whether it stands without a number (bit 1), the gap before the number
+// (bits 2 to 4) and whether bytes of the input's own follow (bit 5).
+std::string builtText(ByteReader& in) {
+  const uint8_t shape = in.byte();
+  std::string text = kWords[shape & 1];
+  if ((shape & 2) == 0) {
+    text += kGaps[(shape >> 2) % 8];
+    text += numberText(in);
+  }
+  // Word, gap and number take at most 6 + 2 + 34 bytes, so kMaxText leaves room.
+  if ((shape & 0x20) != 0) text += in.text(kMaxText - text.size());
+  return text;
+}
+
+// The text of one call: built when the operation byte's top two bits are 10,
+// otherwise spelled out by the input.
+std::string readText(ByteReader& in, uint8_t op) {
+  return (op & 0xC0) == 0x80 ? builtText(in) : in.text(kMaxText);
+}
+
 // The text as a C string, or now and then no text at all.
 const char* textOrNull(const std::string& text, uint8_t op) {
   return (op & 0x80) != 0 && (op & 0x40) != 0 ? nullptr : text.c_str();
@@ -78,7 +129,7 @@
 
 void platformCommand(const vyxhost::EntryPoints& p, ByteReader& in, uint8_t op) {
   const Buffer buffer(in.byte());
-  const std::string text = in.text(kMaxText);
+  const std::string text = readText(in, op);
   const int code =
       p.vyxpPlatformCommand(kSource, buffer.get(), buffer.maxLen, textOrNull(text, op));
   require(code == VYX_OK || code == VYX_RUNTIME_ERROR || code == VYX_INVALID_VALUE ||
@@ -89,7 +140,7 @@
 
 void getInfo(const vyxhost::EntryPoints& p, ByteReader& in, uint8_t op) {
   const Buffer buffer(in.byte());
-  const std::string text = in.text(kMaxText);
+  const std::string text = readText(in, op);
   const int code = p.vyxpGetInfo(kSource, buffer.get(), buffer.maxLen, textOrNull(text, op));
   require(code == VYX_OK || code == VYX_INVALID_VALUE || code == VYX_NOT_AVAILABLE,
           "vyxpGetInfo answers one of its codes");
@@ -98,7 +149,7 @@
 
 void configureProcess(const vyxhost::EntryPoints& p, ByteReader& in, uint8_t op) {
   const Buffer buffer(in.byte());
-  const std::string text = in.text(kMaxText);
+  const std::string text = readText(in, op);
   const int code =
       p.vyxpConfigureProcess(kProcessing, buffer.get(), buffer.maxLen, textOrNull(text, op));
   require(code == VYX_NOT_SUPPORTED, "vyxpConfigureProcess declines every command");
